Trying the game as a phone or tablet shows it takes three options today: --windowed, --pixel-ratio and --safe-area, with figures that must be worked out together by hand. Add a --device option that takes phone, phone-landscape, tablet or tablet-landscape and sets size, pixel ratio and insets at once, in a window or headless. --pixel-ratio should scale the device's view, with 1 as the default, and --safe-area should replace its insets. Refuse unknown names, views scaled outside the permitted sizes, and --device together with --windowed or --fullscreen. --help should list the devices. Runs without --device must behave as before.

A view is described by three things here: its size in pixels, its pixels per CSS pixel and its safe area. Each has its own option. To see the game as a phone shows it, I have to pass all three, and their figures depend on each other, because both the size and the insets are in pixels and therefore change with the ratio.

Take a phone of 390x844 CSS px at two pixels per CSS px, with 47 CSS px lost at the top and 34 at the bottom. Today that is --windowed 780x1688 --pixel-ratio 2 --safe-area 0,94,0,68. If I want the same phone at ratio 3, I must recompute all the other figures. If I forget one of them, the run still starts, but it shows a layout that no phone has.

Leaving the ratio out is not a safe shortcut. In a window it falls back to the display's DPI, which says nothing about the device I want to imitate. In a headless run it is unknown, and the view code guesses from the shape. That code reads an upright view that is not phone-shaped as a tablet 540 CSS px across, so a 768x1024 view would come out at about 1.42 pixels per CSS px instead of 1.

So I want one option, --device, that names a preset and fills the four fields of RunOptions that describe the view. Those fields already exist and both frontends take the same struct, so nothing outside the command line has to learn about devices. RunWindowed and RunHeadless receive a width, a height, a ratio and insets, as they do now.

The presets belong in CSS px, not in pixels. A table in pixels would fix one density per device, and --pixel-ratio would then either contradict the size or be refused. With CSS figures, the ratio has a natural meaning: it multiplies the size and the insets together. The default ratio is 1, because a phone of 390x844 pixels then fits on an ordinary monitor, and anyone who wants a dense screen can ask for one.

I need to know whether the user gave a ratio. RunOptions starts pixelRatio at 0, and the check on --pixel-ratio accepts only 0.25 to 8, so a value of 0 after parsing means that the option was absent. That is enough for ApplyDevice, and I do not need to ask CLI11 how often the option occurred.

Scaling brings in a range question. ParseSize limits typed sizes to between 160x120 and 16384x16384, and a scaled preset should obey the same limits. The phone at ratio 0.25 is 97.5 by 211 pixels, which rounds to 98x211 and is too narrow. I therefore move the four comparisons out of ParseSize into SizeInRange and call it from both places. ParseSize accepts and refuses the same strings as before, and it still writes w and h before the range is tested.

The upper limit cannot be reached with these presets. The longest side is 1024 CSS px, which gives 8192 pixels at ratio 8. I still test the whole range, because a larger preset may join the table later, and the shared function makes the full test free.

Next, what should happen when --device meets --windowed? One choice is to let the typed size win and keep the preset's insets and ratio. That would produce a view that is neither the device nor what the user described, with a notch on a shape that has none. Both options state a size, so I prefer to refuse the pair. The same goes for --fullscreen, where the window presumably takes the size of the display. CLI11 has excludes for this, and its error goes through the existing handler, which already turns every parse failure into kExitBadInput.

--safe-area is different, because a user may well want to try the phone with another notch. Insets typed by hand should replace the preset's insets as a whole. That only needs the right order: the device is applied first, and ParseInsets then overwrites o.safeArea. The typed insets remain plain pixels and are not scaled, as the option's help already says. The help text gains a remark that they replace those of the device.

The name is checked by a validator in the style of kScriptFile and kNotEmpty, so an unknown name gets a message that lists the choices and quotes what was typed. An empty name matches no preset and is refused in the same way. This matters after parsing, where an empty string means that the option was not given, and where the result of FindDevice is dereferenced without a further test. The list in the message and the one in --help both come from DeviceList, which walks the table, so a new preset appears in both.

One trap is the order of the insets. The command line reads left, top, right, bottom, while ViewInsets holds left, right, top, bottom. The table initialises ViewInsets directly, so the upright phone is {0, 0, 47, 34} and its landscape form is {47, 47, 0, 21}. I note the order beside the field, since a swapped pair would compile without complaint. The landscape forms are rows of their own, because turning a phone does not simply rotate its insets: the home bar stays at the bottom and the notch may be on either side.

With the new lines, --headless --device phone --pixel-ratio 2 gives width 780, height 1688, pixelRatio 2 and insets of 94 at the top and 68 at the bottom, the same as the three options of my first example. Today --device is an unknown option and the run ends with status 2. With --device phone --pixel-ratio 0.25, the new code reports 98x211 and also returns kExitBadInput. The comment above the --windowed block needs a small correction too, since the width and height no longer always keep their defaults when that option is absent.

Tests should pin down that a preset at ratio 2 ends in the same state as the equivalent three options, and that --device phone alone gives 390x844 at ratio 1. They should also check that --safe-area 0,0,0,0 clears the preset's insets. For refusals, I would cover an unknown name, an empty name, the phone at 0.25, and --device with each of --windowed and --fullscreen, all with exit status 2. A run with --windowed 160x120 still being accepted, and 100x100 still being refused, guards the range test that has moved.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Takes sizes from 160x120 to 16384x16384, so "100x100" is refused. w and h are written before the
-// range is tested and may hold refused values on false; main exits in that case.
+// Views go from 160x120 to 16384x16384 pixels, whether typed or scaled from a device.
+bool SizeInRange(int w, int h) { return w >= 160 && h >= 120 && w <= 16384 && h <= 16384; }
+
+// Takes the sizes of SizeInRange, so "100x100" is refused. w and h are written before the range is
+// tested and may hold refused values on false; main exits in that case.
 bool ParseSize(const std::string& text, int& w, int& h) {
-    return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w >= 160 && h >= 120 && w <= 16384 &&
-           h <= 16384;
+    return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && SizeInRange(w, h);
 }
 
 // CLI's own ranges let NaN through (every comparison with it is false).
@@ -63,6 +65,45 @@
     },
     "FILE");
 
+// The view of a kind of device, in CSS px; ApplyDevice turns the figures into pixels.
+struct DevicePreset {
+    const char* name;
+    int w, h;
+    ember::ViewInsets safeArea;  // left, right, top, bottom
+};
+
+// On its side a phone keeps both ends clear, since the notch may be at either of them.
+constexpr DevicePreset kDevices[] = {
+    {"phone", 390, 844, {0, 0, 47, 34}},
+    {"phone-landscape", 844, 390, {47, 47, 0, 21}},
+    {"tablet", 768, 1024, {0, 0, 24, 20}},
+    {"tablet-landscape", 1024, 768, {0, 0, 24, 20}},
+};
+
+// Null for a name that is not in the table.
+const DevicePreset* FindDevice(const std::string& name) {
+    for (const DevicePreset& d : kDevices)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// "phone (390x844), ..." for --help and for the refusal of an unknown name.
+std::string DeviceList() {
+    std::string list;
+    for (const DevicePreset& d : kDevices) {
+        if (!list.empty()) list += ", ";
+        list += std::string(d.name) + " (" + std::to_string(d.w) + "x" + std::to_string(d.h) + ")";
+    }
+    return list;
+}
+
+const CLI::Validator kDevice(
+    [](std::string& text) {
+        if (FindDevice(text)) return std::string();
+        return "expected one of " + DeviceList() + ", got \"" + text + "\"";
+    },
+    "DEVICE");
+
 // "L,T,R,B" in pixels, each 0 or more.
 bool ParseInsets(const std::string& text, ember::ViewInsets& out) {
     float l, t, r, b;
@@ -78,6 +119,19 @@
     return true;
 }
 
+// Fills the size, the pixel ratio and the insets of o from a preset. A ratio from --pixel-ratio
+// scales the preset; 0, which that option refuses, means none was given, and one CSS px is then
+// one pixel. On false the scaled size is out of range, and o holds it for the message.
+bool ApplyDevice(const DevicePreset& device, ember::RunOptions& o) {
+    if (o.pixelRatio == 0) o.pixelRatio = 1;
+    const float ratio = o.pixelRatio;
+    o.width = static_cast<int>(std::lround(device.w * ratio));
+    o.height = static_cast<int>(std::lround(device.h * ratio));
+    const ember::ViewInsets& css = device.safeArea;
+    o.safeArea = {css.left * ratio, css.right * ratio, css.top * ratio, css.bottom * ratio};
+    return SizeInRange(o.width, o.height);
+}
+
 std::string DefaultContentDir() {
     // A variable that is set but empty still counts as set and replaces the built-in folder.
     if (const char* env = std::getenv("EMBERPATH_CONTENT")) return env;
@@ -93,6 +147,7 @@
     CLI::App app{"Emberpath: slide the furniture, light the fire, lead the little flame home."};
     app.set_version_flag("--version", std::string("emberpath ") + EMBERPATH_VERSION);
     std::string windowed;
+    std::string device;
     app.add_flag("--headless", o.headless, "Run without a window or sound (fixed frame time)");
     app.add_option("--scene", o.scene, "Start in this scene instead of MainMenu");
     app.add_option("--prefs", o.prefsPath, "The preference file (default: the player's data folder)")
@@ -111,16 +166,26 @@
         ->check(kNotEmpty);
     app.add_option("--record", o.record, "Record what the player does as an input script")
         ->check(kNotEmpty);
-    app.add_option("--windowed", windowed,
-                   "Window size, or the view's size in a headless run, e.g. 1280x720 or 540x1170");
+    CLI::Option* windowedOption = app.add_option(
+        "--windowed", windowed,
+        "Window size, or the view's size in a headless run, e.g. 1280x720 or 540x1170");
     app.add_option("--pixel-ratio", o.pixelRatio,
                    "Pixels per CSS pixel of the view (default: the display's DPI / 96 in a window; "
-                   "unknown headless, where a phone-shaped view reads as 390 CSS px across)")
+                   "unknown headless, where a phone-shaped view reads as 390 CSS px across; "
+                   "1 with --device, whose view it scales)")
         ->check(FiniteIn(0.25, 8.0));
     std::string safeArea;
     app.add_option("--safe-area", safeArea,
-                   "Insets kept clear of buttons, in pixels: LEFT,TOP,RIGHT,BOTTOM (a notch, a home bar)");
-    app.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
+                   "Insets kept clear of buttons, in pixels: LEFT,TOP,RIGHT,BOTTOM (a notch, a home bar); "
+                   "they replace those of --device");
+    CLI::Option* fullscreenOption =
+        app.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
+    // The two excluded options ask for a size of their own, which would no longer be the device's.
+    app.add_option("--device", device,
+                   "Size, pixel ratio and safe area of a device, in CSS px: " + DeviceList())
+        ->check(kDevice)
+        ->excludes(windowedOption)
+        ->excludes(fullscreenOption);
     app.add_option("--content", o.contentDir, "The content folder");
     try {
         app.parse(argc, argv);
@@ -132,11 +197,20 @@
         return code == 0 ? 0 : ember::kExitBadInput;
     }
     // Parsed after CLI11 is done, since one string fills two fields. Without the option the string
-    // is empty and o.width and o.height keep their defaults.
+    // is empty and o.width and o.height keep their defaults, unless --device sets them below.
     if (!windowed.empty() && !ParseSize(windowed, o.width, o.height)) {
         std::fprintf(stderr, "error: --windowed takes WIDTHxHEIGHT, e.g. 1280x720\n");
         return ember::kExitBadInput;
     }
+    // Ahead of --safe-area, so that insets given by hand replace the device's. kDevice has refused
+    // unknown names, so FindDevice returns a preset here.
+    if (!device.empty() && !ApplyDevice(*FindDevice(device), o)) {
+        std::fprintf(stderr,
+                     "error: --device %s at --pixel-ratio %g is %dx%d pixels, "
+                     "expected 160x120 to 16384x16384\n",
+                     device.c_str(), o.pixelRatio, o.width, o.height);
+        return ember::kExitBadInput;
+    }
     if (!safeArea.empty() && !ParseInsets(safeArea, o.safeArea)) {
         std::fprintf(stderr, "error: --safe-area takes LEFT,TOP,RIGHT,BOTTOM in pixels, e.g. 0,88,0,60\n");
         return ember::kExitBadInput;
